The codec tests say little about the bits that a table layout leaves unused. The header promises that the decoder ignores them and that `namedTableBits` reports exactly the bits it reads, but the tests do not hold either function to that, least of all for parameter 1, whose form depends on type and parameter 0. A decoder that let a stray bit into a field, or a mask that drifted from the layout, could go unnoticed. Please extend the tests to cover the named and unused bits of the three words. Existing checks and the codec itself stay as they are.

The header makes two promises about unused bits. Decoding never fails and ignores what a layout does not name, and `namedTableBits` returns masks of exactly the bits that the decoder reads. The checks I am touching mostly look at the other side: they set bits that mean something and confirm that they come back. None of them asks `namedTableBits` for anything, so that function could be wrong for a type without any of these checks noticing.

Parameter 0 is in better shape than parameter 1. The loop over its words encodes each decoded record and expects the word back with the unnamed bits cleared, with the expected masks written out per type. That loop always passes 0 as parameter 1, however. The random round trip does exercise parameter 1, but it decodes only what the encoder has just written, so stray bits do not reach the decoder there.

A concrete input shows the gap. With type 4 and parameter 0 equal to 0x100, parameter 1 is a reference, and the present test decodes 0x85 into number 305 with the monitor mark. A decoder that also took bits above the byte into the number would still pass, because nothing is set above the byte. With 0x12345685 the answer should still be 305 and the word should encode as 0x85. The new lines check exactly that, and such a decoder fails there.

I could settle for a few examples of this kind, but parameter 1 has too many forms for that. In types 4 and 5 the data type picks data or a reference. In type 24 the set type picks data, a reference, a comparison, a pair or nothing. In type 31 it takes code 1 to use the word at all, and then the selector decides between data and a reference. A table of forms, each with the bits it should name, fits this better than a test per case.

For each form I start from four base words and flip one bit at a time. Flipping a named bit has to change the decoded record, and flipping an unnamed one has to leave it equal. Encoding the result then has to give the flipped word with the unnamed bits cleared. This checks the decoder against the written table and not against the mask function, so one mistake shared by both functions would still show.

The base words matter. Starting only from 0 would miss a field that is combined wrongly when its neighbours are set, so I also use all ones and two complementary mixed patterns. The cost is small, because each form needs 32 flips per base word.

Two references in one word need their own test, because their encoding is not a plain mask. The second mark is bit 15, and the encoder repeats it through bits 16-31. For parameter 1 equal to 0x00018183, the decoder should see 303 and 301, both marked, and the encoder should return 0xFFFF8183. A rule that says "word and mask" would expect 0x8183 and be wrong, so the pair test expects `signExtend16` of the word.

For the pair I compare the mask only in its low half. The upper half holds no field of its own, but it does carry the repeated sign when written, so I let the decoder and encoder checks speak for it: flipping any of bits 16-31 must leave the record as it was, and encoding must restore the repetition of bit 15. Both users of the pair form, set type 6 and type 30, go through the same loop.

The masks for the register and parameter 0 are documented as lying in the low 16 bits. The words themselves are kept sign-extended, so comparing raw signed values invites confusion over what stands above bit 15. A small helper converts the masks to unsigned and cuts the first two to 16 bits, so the expected values read as plain patterns such as 0xFF7F.

Type 3 deserves explicit checks because its mask depends on the layout. Layout O should name 0xFFF9 and layout S 0xFEF8. Taking the existing word 0x4009 and toggling bits 0-2 and 8 gives 0x410E, which must decode to the same record in layout S. In layout O only bits 1 and 2 are free, so there 0x400F must match 0x4009.

For the register, bit 7 is the one that no field uses. The current loop over register words already expects it to be cleared on encoding. I add the mask 0xFF7F to that loop, where every type number occurs, and a direct comparison in the bit-15 test: 0x8185 has to decode to the same record as 0x8105.

The parameter 0 loop already has its expected masks at hand, so one more assertion there ties `namedTableBits` to them for each type and both layouts. It runs for each word and not once per type, because the choice fields sit in parameter 0 and the mask of parameter 0 itself must not vary with them. That makes the loop somewhat slower, which I accept.

The random round trip gets a second decoding in which the bits outside the masks are scrambled, and the record has to come out equal. This is what lets the check reach types and layouts that the table of forms leaves out, with realistic values in the named fields. The scrambling uses its own engine, because drawing from the record maker would change its sequence of records.

The selector loop of type 31 is the last place. It already switches between data and a reference at selector 0, so it can also state that all 32 bits are named there and only the low byte for any other selector. All of this rests on the documented contract and on the results that existing checks expect. The new assertions sit beside the old ones and replace none of them.

@@ -1,5 +1,7 @@
 // The operation-table codec: sign bits, references and layouts at their edges,
-// and round trips over every type and every field range.
+// and round trips over every type and every field range. The bits a layout does
+// not name are covered too: the decoder ignores them and namedTableBits leaves
+// them out of its masks.
 #include "tool/services/model/table_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
   decodeTableEntry(record, OperationTableEntry{reg, p0, p1}, layoutS);
   return record;
 }
+
+// The masks of namedTableBits as unsigned words, so that they compare with plain bit patterns.
+struct NamedBits {
+  std::uint32_t reg;
+  std::uint32_t param0;
+  std::uint32_t param1;
+};
+
+// The register and parameter 0 have their masks in the low 16 bits; what stands above is cut off.
+NamedBits namedBitsOf(const DecodedTableEntry& record, bool layoutS = false) {
+  const OperationTableEntry masks = namedTableBits(record, layoutS);
+  return NamedBits{static_cast<std::uint32_t>(masks.hReg) & 0xFFFFu,
+                   static_cast<std::uint32_t>(masks.hParam0) & 0xFFFFu,
+                   static_cast<std::uint32_t>(masks.wParam1)};
+}
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Words whose bits are flipped one by one: each bit is seen both set and clear, among neighbours
+// that are all clear, all set or mixed.
+constexpr std::uint32_t kBaseWords[] = {0u, kAllBits, 0x5A5AA5A5u, 0xA5A55A5Au};
 
 TEST(TableCodec, RegisterWordWithBit15DecodesAndEncodesSignExtended) {
   // 0x8105 splits into type 5 (bits 0-4), next table 1 (bits 8-13) and bit 15, in position; bit
@@ -33,6 +56,10 @@
   EXPECT_EQ(r.boInPosition, kFlagOn);
   EXPECT_EQ(r.boContinue, kFlagOff);
   EXPECT_EQ(encodeTableEntry(r, false).hReg, reg);
+
+  // Bit 7 belongs to no field, so 0x8185 is the same entry as 0x8105.
+  EXPECT_EQ(namedBitsOf(r).reg, 0xFF7Fu);
+  EXPECT_EQ(decode(signExtend16(0x8185), 0, 0), r);
 }
 
 TEST(TableCodec, HomingEntryReadsByLayout) {
@@ -52,6 +79,13 @@
   EXPECT_EQ(s.wOrgDir, 0);
   EXPECT_EQ(s.wSpeedSel, 0) << "bit 0 is ignored in layout S";
   EXPECT_EQ(encodeTableEntry(s, true).hParam0, 0x4008);
+
+  // Each layout leaves out bits of its own: 1 and 2 without layout S, 0-2 and 8 with it. Toggling
+  // just those bits has to give the same record.
+  EXPECT_EQ(namedBitsOf(o, false).param0, 0xFFF9u);
+  EXPECT_EQ(decode(3, 0x4009 ^ 0x0006, 0, false), o);
+  EXPECT_EQ(namedBitsOf(s, true).param0, 0xFEF8u);
+  EXPECT_EQ(decode(3, 0x4009 ^ 0x0107, 0, true), s);
 }
 
 TEST(TableCodec, ReferenceToMonitorAndParameter) {
@@ -68,6 +102,14 @@
   r.wRefNo = 5;
   r.boRefMon = kFlagOff;
   EXPECT_EQ(encodeTableEntry(r, false).wParam1, 0x05);
+
+  // A reference is one byte. Whatever stands in bits 8-31 reaches neither the number nor the mark,
+  // and encoding does not bring it back.
+  EXPECT_EQ(namedBitsOf(r).param1, 0xFFu);
+  const DecodedTableEntry stray = decode(4, 0x100, 0x12345685);
+  EXPECT_EQ(stray.wRefNo, 305);
+  EXPECT_EQ(stray.boRefMon, kFlagOn);
+  EXPECT_EQ(encodeTableEntry(stray, false).wParam1, 0x85);
 }
 
 TEST(TableCodec, SecondReferenceWithMarkIsSignExtended) {
@@ -144,6 +186,89 @@
   expected.boMFunc = expected.boMPara = expected.boContinue = kFlagOn;
   EXPECT_EQ(r, expected);
   EXPECT_EQ(encodeTableEntry(r, false), (OperationTableEntry{0x4067, 0, 0}));
+  // The masks say the same: only the register has named bits.
+  EXPECT_EQ(namedBitsOf(r).reg, 0xFF7Fu);
+  EXPECT_EQ(namedBitsOf(r).param0, 0u);
+  EXPECT_EQ(namedBitsOf(r).param1, 0u);
+}
+
+// Parameter 1 bit by bit, in each form that a field of parameter 0 can pick: a
+// named bit changes the record, any other bit is ignored.
+TEST(TableCodec, ParameterOneFormNamesItsBits) {
+  struct Form {
+    const char* name;
+    std::int32_t type;
+    std::uint32_t param0;
+    std::uint32_t bits;
+  };
+  // The choice is the data type (bit 8) for types 4 and 5, the set type (bits 0-3) for type 24, and
+  // the code (bits 0-7) with the selector (bits 8-15) for type 31. Set type 6 holds two references
+  // and is encoded with a repeated sign, so it has a test of its own below.
+  const std::vector<Form> forms = {
+      {"type 4, data", 4, 0x0000u, kAllBits},
+      {"type 4, reference", 4, 0x0100u, 0xFFu},
+      {"type 5, data", 5, 0x0000u, kAllBits},
+      {"type 5, reference", 5, 0x0100u, 0xFFu},
+      {"type 24, set type 0, data", 24, 0x0000u, kAllBits},
+      {"type 24, set type 1, reference", 24, 0x0001u, 0xFFu},
+      {"type 24, set type 2, data", 24, 0x0002u, kAllBits},
+      {"type 24, set type 3, reference", 24, 0x0003u, 0xFFu},
+      {"type 24, set type 4, comparison", 24, 0x0004u, kAllBits},
+      {"type 24, set type 5, comparison", 24, 0x0005u, kAllBits},
+      {"type 24, set type 7, unused", 24, 0x0007u, 0u},
+      {"type 24, set type 15, unused", 24, 0x000Fu, 0u},
+      {"type 31, code 0, unused", 31, 0x0000u, 0u},
+      {"type 31, code 1, selector 0, data", 31, 0x0001u, kAllBits},
+      {"type 31, code 1, selector 1, reference", 31, 0x0101u, 0xFFu},
+      {"type 31, code 1, selector 255, reference", 31, 0xFF01u, 0xFFu},
+      {"type 31, code 2, unused", 31, 0x0002u, 0u},
+  };
+  for (const Form& f : forms) {
+    const std::int32_t p0 = signExtend16(f.param0);
+    for (std::uint32_t base : kBaseWords) {
+      const DecodedTableEntry before = decode(f.type, p0, static_cast<std::int32_t>(base));
+      ASSERT_EQ(namedBitsOf(before).param1, f.bits) << f.name;
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = base ^ (1u << bit);
+        const DecodedTableEntry after = decode(f.type, p0, static_cast<std::int32_t>(word));
+        const bool named = ((f.bits >> bit) & 1u) != 0;
+        ASSERT_EQ(after != before, named) << f.name << " base " << base << " bit " << bit;
+        // Encoding keeps the named bits of the word and clears the rest.
+        ASSERT_EQ(static_cast<std::uint32_t>(encodeTableEntry(after, false).wParam1), word & f.bits)
+            << f.name << " base " << base << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Two references fill bits 0-15. Bits 16-31 are no field: the decoder ignores
+// them, and the encoder writes them as copies of bit 15.
+TEST(TableCodec, PairWordIsReadFromItsLowHalf) {
+  // 0x00018183 has the bytes of 303 and 301 and an upper half that does not match bit 15.
+  const DecodedTableEntry r = decode(30, 0, 0x00018183);
+  EXPECT_EQ(r.wRef1No, 303);
+  EXPECT_EQ(r.wRef2No, 301);
+  EXPECT_EQ(encodeTableEntry(r, false).wParam1, signExtend16(0x8183));
+
+  struct Form {
+    const char* name;
+    std::int32_t type;
+    std::int32_t param0;
+  };
+  const std::vector<Form> forms = {{"type 24, set type 6", 24, 6}, {"type 30", 30, 0}};
+  for (const Form& f : forms) {
+    for (std::uint32_t base : kBaseWords) {
+      const DecodedTableEntry before = decode(f.type, f.param0, static_cast<std::int32_t>(base));
+      ASSERT_EQ(namedBitsOf(before).param1 & 0xFFFFu, 0xFFFFu) << f.name;
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = base ^ (1u << bit);
+        const DecodedTableEntry after = decode(f.type, f.param0, static_cast<std::int32_t>(word));
+        ASSERT_EQ(after != before, bit < 16) << f.name << " base " << base << " bit " << bit;
+        ASSERT_EQ(encodeTableEntry(after, false).wParam1, signExtend16(word))
+            << f.name << " base " << base << " bit " << bit;
+      }
+    }
+  }
 }
 
 // Every register word: decoding and encoding again gives the word back, with
@@ -154,6 +279,8 @@
     const std::int32_t word = signExtend16(reg);
     DecodedTableEntry r = decode(word, 0, 0);
     ASSERT_EQ(encodeTableEntry(r, false).hReg, signExtend16(reg & ~0x80u)) << reg;
+    // The register has the same layout for every type, so its mask does not vary.
+    ASSERT_EQ(namedBitsOf(r).reg, 0xFF7Fu) << reg;
   }
 }
 
@@ -184,6 +311,9 @@
         OperationTableEntry words = encodeTableEntry(r, layoutS);
         ASSERT_EQ(words.hParam0, signExtend16(p0 & namedBits(type, layoutS)))
             << "type " << type << " p0 " << p0 << " layout S " << layoutS;
+        // The mask depends on type and layout alone, whatever the word itself holds.
+        ASSERT_EQ(namedBitsOf(r, layoutS).param0, namedBits(type, layoutS))
+            << "mask of type " << type << " p0 " << p0 << " layout S " << layoutS;
       }
     }
   }
@@ -310,6 +440,12 @@
   // The fixed seed repeats the same engine output on each run, so a reported sample number can be
   // reproduced with the same library.
   RecordMaker maker(20261214u);
+  // Stray bits come from an engine of their own, so that they do not shift the maker's sequence.
+  std::mt19937 noise(20261215u);
+  // Toggles a random choice of the bits that the mask does not name.
+  auto withStrayBits = [&noise](std::int32_t word, std::uint32_t named) -> std::uint32_t {
+    return static_cast<std::uint32_t>(word) ^ (static_cast<std::uint32_t>(noise()) & ~named);
+  };
   for (bool layoutS : {false, true}) {
     for (std::int32_t type = 0; type < 32; ++type) {
       for (int i = 0; i < 4000; ++i) {
@@ -324,6 +460,17 @@
         DecodedTableEntry back;
         decodeTableEntry(back, words, layoutS);
         ASSERT_EQ(back, record) << "type " << type << " layout S " << layoutS << " sample " << i;
+
+        // The same words with noise in every place the masks leave free decode to the same record.
+        const NamedBits named = namedBitsOf(record, layoutS);
+        const OperationTableEntry noisy{
+            signExtend16(withStrayBits(words.hReg, named.reg)),
+            signExtend16(withStrayBits(words.hParam0, named.param0)),
+            static_cast<std::int32_t>(withStrayBits(words.wParam1, named.param1))};
+        DecodedTableEntry fromNoisy;
+        decodeTableEntry(fromNoisy, noisy, layoutS);
+        ASSERT_EQ(fromNoisy, record)
+            << "stray bits, type " << type << " layout S " << layoutS << " sample " << i;
       }
     }
   }
@@ -363,6 +510,8 @@
     DecodedTableEntry back;
     decodeTableEntry(back, encodeTableEntry(r, false), false);
     ASSERT_EQ(back, r) << sel;
+    // Data takes the whole word, a reference only its low byte.
+    ASSERT_EQ(namedBitsOf(r).param1, sel == 0 ? kAllBits : 0xFFu) << sel;
   }
 }
 
